The sale window's cart tests edit the cart through the discount, surcharge and quantity dialogs, but they hardly check that the dialog opened. Only one place does so for discounts and surcharges, and a failure there lets the test run on to misleading figures. The quantity cases compare only the notice and the quantity, so a wrong line amount or total would pass. Make a dialog that fails to open end the test at that step, and have the quantity cases also pin the line amount and the totals. All present checks must stay in force.

These tests drive the cart through real widgets: press a button on the window, type into a dialog, press apply, compare the figures. The sequence is written out again in most tests that need it. TheTotalFollowsEveryEdit has a local lambda, aplicar, for discounts and surcharges, while ADiscountAboveTheSubtotalIsRefused and DiscountWithAnEmptyCartOrWithoutAKindDoesNothing repeat the same clicks by hand. The quantity dialog is driven by hand wherever it appears.

The first weakness is in that lambda. It holds an ASSERT_TRUE on the dialog's visibility, and its own comment admits that a failed ASSERT leaves only the lambda. If the discount dialog stayed shut on the first call, the lambda would return, and the test would go on to compare the figures with a subtotal of 250, a discount of 25 and a total of 225. The reader would get one useful failure followed by a series of wrong figures that are only its consequences.

The second weakness is that most other openings are not checked at all. In the middle of the same test the surcharge dialog is opened and closed, then the discount dialog is opened and closed, and the only expectation is that the figures stay at 250, 30, 0 and 220. A button that did nothing would satisfy that perfectly. The claim that opening and closing changes no figure is worth something only if the dialog was really open in between.

The quantity change in that test has the same hole. It sets the current cell, clicks btnCantidad, writes 1 into the spin box and clicks btnAplicar. QAbstractButton::click works on a button whose window is hidden, so these lines do not by themselves prove that the cashier ever had a dialog in front of them.

The third weakness is in AQuantityChangeAppliesToTheRowItWasOpenedFor. Its loop compares the notice and the text of the quantity column, and nothing about money. Take the case of 13, which exceeds the stock of 12. Today the checks want the stock notice and the text 12. If the refusal kept 12 in the quantity cell but had already written 13 x 12.50, that is $ 162,50, into the line amount, the loop would pass.

With the amounts added, that case also wants $ 150,00 in the row and a subtotal and total of 300, because C3 at 12 units gives 150 and the A1 row adds another 150. The last case, 0.5, is accepted, so it wants $ 6,25 in the row and 156.25 in both figures. All these products are exact in binary, so plain equality on doubles is safe here, just as it is in the checks already made with Cifras.

The step before the loop deserves the same treatment. There C3 goes to 3 units while the selection has moved to A1, and the cart rows are compared in full, but the totals are not. With $ 37,50 and $ 150,00 in the rows, the subtotal and the total must both be 187.5. One more check on Cifras settles that.

For the repeated clicks, the natural home is the fixture, since every step needs w and nothing else. I could keep the lambda and add a second one for quantities, but lambdas cannot be shared between tests, and three tests need the discount steps. The shared test header would also work, but nothing outside this fixture obviously needs these steps, and they rely on gtest assertions tied to how this fixture's tests are written. So I add abrirAjuste, aplicarAjuste, abrirCantidad, aplicarCantidad and quitarFila as protected members.

A fatal assertion inside a member function has the same limit as one inside a lambda: it returns from that function only. The calls that can fail fatally therefore go through ASSERT_NO_FATAL_FAILURE in the test body, which returns from the test when the statement raised a fatal failure. aplicarAjuste needs it internally too, because it calls abrirAjuste and must not go on to type into a dialog that never appeared. An alternative is to return a bool and assert on it, but that would lose the message streamed at the point of failure.

Checking visibility after the click is not sufficient if the dialog was already open from an earlier step. That is a real possibility, because the discount dialog deliberately stays open after a refusal. Both opening helpers therefore assert first that the dialog is closed. The existing sequences fit this: ADiscountAboveTheSubtotalIsRefused closes the dialog before asking for the surcharge, and the header of the sale window says that applying a value closes it.

When the quantity dialog opens, it should show the quantity of the row it was opened for. The loop already compares the spin box with the row's text, converted from a decimal comma. I move that comparison into abrirCantidad, so it also covers the quantity change in the totals test, where A1 holds 2 units, and the test with the deleted product, where C3 holds 1. The explicit comparison with 1.0 at the first opening stays, because it does not depend on reading the cell.

The column matters slightly. The first opening in the quantity test selects column 1, whereas the others select column 0. I keep that difference through a second parameter with a default of 0, so the tests go on showing that the dialog opens from a cell other than the code. Likewise aplicarAjuste accepts a null check box, because two callers depend on no kind being ticked: one shows that a fresh window refuses a bare value, and the other that the fixed kind outlasts closing and reopening.

aplicarCantidad includes the expectation that the dialog closes, which holds after an accepted quantity and after the refusals of 13 and 0. The deleted-product test keeps its bare click on btnAplicar, since closing after a database error is not something the present checks establish, and I do not want to assert it on a guess. quitarFila checks that exactly one row disappears; the figures after each removal, 150 and then 0, already imply that, but the row count names the fault directly.

No expectation is dropped: the ones that move into the fixture are run at the same steps as before, and the cashier's order of clicks is unchanged. The thing to watch while writing this is that each refusal case starts from the 12 units left by the first one, so the cases must keep their order. If the amounts or the sequence ever change, the comment above the table should explain where 300 and 156.25 come from.

@@ -42,6 +42,61 @@
         // The tests that type or check the focus need an active window. A fatal failure in SetUp
         // keeps the test body from running, so they fail here and not later on a lost key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // The steps below edit the cart through the window's own buttons and dialogs. A dialog that does
+    // not open is a fatal failure, which by itself leaves only the function it happens in: the
+    // tests call these steps through ASSERT_NO_FATAL_FAILURE, so that they end there and not at a
+    // figure that is wrong only as a consequence.
+
+    // Opens the dialog for a discount ("btn_descuento") or a surcharge ("btn_recargo"). One left
+    // open by an earlier step would make the check after the click worthless.
+    void abrirAjuste(const QString& boton)
+    {
+        ASSERT_FALSE(w->dialogDis()->isVisible()) << "already open before " << boton.toStdString();
+        w->boton(boton)->click();
+        ASSERT_TRUE(w->dialogDis()->isVisible()) << boton.toStdString();
+    }
+
+    // Opens the dialog, ticks the kind (nullptr leaves the check boxes as they are), enters the
+    // value and presses apply. Whether the dialog closes depends on the value, so the tests check
+    // it.
+    void aplicarAjuste(const QString& boton, QCheckBox* tipo, double valor)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirAjuste(boton));
+        if (tipo)
+            tipo->click();
+        w->dialogDis()->valor()->setValue(valor);
+        w->dialogDis()->aplicarBtn()->click();
+    }
+
+    // Opens the quantity dialog for a cart row; it has to start from the quantity of that row.
+    void abrirCantidad(int fila, int columna = 0)
+    {
+        ASSERT_FALSE(w->quanty()->isVisible()) << "already open before row " << fila;
+        w->tableSubtotal()->setCurrentCell(fila, columna);
+        w->boton(u"btnCantidad"_s)->click();
+        ASSERT_TRUE(w->quanty()->isVisible()) << "row " << fila;
+        QString texto = venta::carrito(*w).value(fila).value(3);
+        EXPECT_EQ(w->quanty()->cantidadDialog()->value(), texto.replace(u',', u'.').toDouble()) << "row " << fila;
+    }
+
+    // Applies a quantity in the open dialog. This dialog closes after a refusal too, whereas the
+    // discount dialog stays open.
+    void aplicarCantidad(double cantidad)
+    {
+        w->quanty()->cantidadDialog()->setValue(cantidad);
+        w->quanty()->btnAplicar()->click();
+        EXPECT_FALSE(w->quanty()->isVisible()) << cantidad;
+    }
+
+    // Selects one cart row and removes it.
+    void quitarFila(int fila)
+    {
+        const int filas = w->tableSubtotal()->rowCount();
+        w->tableSubtotal()->selectRow(fila);
+        w->boton(u"btnEliminar"_s)->click();
+        EXPECT_EQ(w->tableSubtotal()->rowCount(), filas - 1) << "row " << fila;
     }
 
     std::unique_ptr<sells> w;
@@ -260,37 +315,27 @@
     venta::agregar(*w, u"D4"_s, 1); // 250
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 0, 0, 250}));
 
-    // Runs the dialog as a cashier would: open it with the given button, tick percentage or fixed
-    // amount, enter the value and apply. A failed ASSERT in here leaves only the lambda, and the
-    // test goes on.
-    auto aplicar = [this](const char* boton, QCheckBox* tipo, double valor) {
-        w->boton(QString::fromUtf8(boton))->click();
-        ASSERT_TRUE(w->dialogDis()->isVisible());
-        tipo->click();
-        w->dialogDis()->valor()->setValue(valor);
-        w->dialogDis()->aplicarBtn()->click();
-    };
-    aplicar("btn_descuento", w->dialogDis()->cP(), 10);
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_descuento"_s, w->dialogDis()->cP(), 10));
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 25, 0, 225})) << "10 % of 250";
     EXPECT_FALSE(w->dialogDis()->isVisible());
     // The new discount replaces the earlier one and is taken from the subtotal: 250 - 30 = 220,
     // not 225 - 30.
-    aplicar("btn_descuento", w->dialogDis()->cPF(), 30);
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_descuento"_s, w->dialogDis()->cPF(), 30));
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 30, 0, 220})) << "a fixed 30";
 
     // Opening the dialog for the other kind, and closing it either way, changes no figure.
-    w->boton(u"btn_recargo"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(abrirAjuste(u"btn_recargo"_s));
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 30, 0, 220})) << "opened for a surcharge";
     w->dialogDis()->closeBtn()->click();
-    w->boton(u"btn_descuento"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(abrirAjuste(u"btn_descuento"_s));
     w->dialogDis()->close();
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 30, 0, 220})) << "closed without applying";
-    aplicar("btn_recargo", w->dialogDis()->cPF(), 0);
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_recargo"_s, w->dialogDis()->cPF(), 0));
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 30, 0, 220})) << "applying 0 writes 0 into the surcharge only";
     EXPECT_FALSE(w->dialogDis()->isVisible());
     // The percentage is of the subtotal, not of the discounted total: 10 % of 250 is 25, so the
     // total is 250 - 30 + 25 = 245.
-    aplicar("btn_recargo", w->dialogDis()->cP(), 10);
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_recargo"_s, w->dialogDis()->cP(), 10));
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 30, 25, 245})) << "a surcharge beside the discount";
 
     venta::agregar(*w, u"A1"_s, 2); // + 300
@@ -298,41 +343,32 @@
     // grows to 550, giving 550 - 30 + 25 = 545.
     EXPECT_EQ(venta::cifras(*w), (Cifras{550, 30, 25, 545})) << "a new row";
 
-    w->tableSubtotal()->setCurrentCell(1, 0);
-    w->boton(u"btnCantidad"_s)->click();
-    w->quanty()->cantidadDialog()->setValue(1);
-    w->quanty()->btnAplicar()->click();
+    ASSERT_NO_FATAL_FAILURE(abrirCantidad(1));
+    aplicarCantidad(1);
     // A1 goes from 2 units to 1, so the subtotal is 250 + 150 = 400. Unlike removing a row,
     // changing a quantity keeps both adjustments.
     EXPECT_EQ(venta::cifras(*w), (Cifras{400, 30, 25, 395})) << "a changed quantity";
 
-    w->tableSubtotal()->selectRow(0);
-    w->boton(u"btnEliminar"_s)->click();
+    quitarFila(0);
     EXPECT_EQ(venta::cifras(*w), (Cifras{150, 0, 0, 150})) << "a removed row resets discount and surcharge";
-    w->tableSubtotal()->selectRow(0);
-    w->boton(u"btnEliminar"_s)->click();
+    quitarFila(0);
     EXPECT_EQ(venta::cifras(*w), (Cifras{0, 0, 0, 0})) << "an emptied cart";
 }
 
 TEST_F(Carrito, ADiscountAboveTheSubtotalIsRefused)
 {
     venta::agregar(*w, u"C3"_s, 2); // 25
-    w->boton(u"btn_descuento"_s)->click();
-    w->dialogDis()->cPF()->click();
-    w->dialogDis()->valor()->setValue(30);
-    w->dialogDis()->aplicarBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_descuento"_s, w->dialogDis()->cPF(), 30));
     EXPECT_EQ(venta::cifras(*w), (Cifras{25, 0, 0, 25}));
     EXPECT_TRUE(w->dialogDis()->isVisible()) << "left open for a smaller value";
     EXPECT_EQ(venta::avisos(), QStringList{u"¡Atención!|El descuento no puede superar el subtotal"_s});
 
     // The same value as a surcharge is fine.
     w->dialogDis()->close();
-    w->boton(u"btn_recargo"_s)->click();
     // No kind is ticked this time: the fixed amount chosen for the refused discount outlasts
     // closing and reopening the dialog. A surcharge has no upper limit at the subtotal, so 25 + 30
     // = 55.
-    w->dialogDis()->valor()->setValue(30);
-    w->dialogDis()->aplicarBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_recargo"_s, nullptr, 30));
     EXPECT_EQ(venta::cifras(*w), (Cifras{25, 0, 30, 55}));
 }
 
@@ -343,11 +379,9 @@
     EXPECT_FALSE(w->dialogDis()->isVisible());
 
     venta::agregar(*w, u"D4"_s, 1);
-    w->boton(u"btn_descuento"_s)->click();
     // A fresh window has no kind ticked, so the value alone must not be applied. The dialog stays
     // open for the choice to be made.
-    w->dialogDis()->valor()->setValue(10);
-    w->dialogDis()->aplicarBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(aplicarAjuste(u"btn_descuento"_s, nullptr, 10));
     EXPECT_EQ(venta::avisos().last(), u"¡Atención!|Elegí un tipo de precio primero"_s);
     EXPECT_EQ(venta::cifras(*w), (Cifras{250, 0, 0, 250}));
     EXPECT_TRUE(w->dialogDis()->isVisible());
@@ -379,8 +413,7 @@
 
     // A row chosen before the type changed keeps the price and type it was shown with.
     w->tipoPrecio()->setCurrentText(u"Precio Minorista"_s);
-    w->tableSubtotal()->selectRow(1);
-    w->boton(u"btnEliminar"_s)->click();
+    quitarFila(1);
     EXPECT_EQ(w->tipo_venta(), u"Precio Minorista"_s) << "a removed row no longer counts";
     w->tipoPrecio()->setCurrentText(u"Precio Mayorista"_s);
     w->buscar_prod(u"C3"_s);
@@ -398,17 +431,14 @@
 {
     venta::agregar(*w, u"C3"_s, 1);
     venta::agregar(*w, u"A1"_s, 1);
-    w->tableSubtotal()->setCurrentCell(0, 1);
-    w->boton(u"btnCantidad"_s)->click();
-    ASSERT_TRUE(w->quanty()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(abrirCantidad(0, 1));
     EXPECT_EQ(w->quanty()->cantidadDialog()->value(), 1.0);
     w->tableSubtotal()->setCurrentCell(1, 1); // the cashier moves on while the dialog is open
-    w->quanty()->cantidadDialog()->setValue(3);
-    w->quanty()->btnAplicar()->click();
+    aplicarCantidad(3);
     EXPECT_EQ(venta::carrito(*w),
               (QList<QStringList>{{u"C3"_s, u"PIÑA EN ALMÍBAR"_s, u"$ 12,50"_s, u"3"_s, u"$ 37,50"_s},
                                   {u"A1"_s, u"YERBA MATE"_s, u"$ 150,00"_s, u"1"_s, u"$ 150,00"_s}}));
-    EXPECT_FALSE(w->quanty()->isVisible());
+    EXPECT_EQ(venta::cifras(*w), (Cifras{187.5, 0, 0, 187.5}));
     EXPECT_EQ(w->quanty()->cantidadDialog()->value(), 1.0);
 
     struct Caso
@@ -416,31 +446,35 @@
         double cantidad;
         QString aviso;
         QString texto;
+        QString importe; ///< the line amount of C3 afterwards
+        double subtotal; ///< that amount and the 150 of A1
     };
     // The cases run in order on the same row, each starting from what the one before left. C3 has
     // a stock of 12, so 12 is the largest quantity taken; 13 and 0 are refused and leave 12
-    // standing. An empty aviso means that no box may appear.
-    for (const Caso& caso :
-         {Caso{12, {}, u"12"_s}, Caso{13, u"¡Atención!|No tenés ese stock disponible"_s, u"12"_s},
-          Caso{0, u"¡Atención!|La cantidad debe ser mayor que 0"_s, u"12"_s}, Caso{0.5, {}, u"0,5"_s}}) {
+    // standing, with its amount of 12 x 12.50 = 150 and the subtotal of 300. An empty aviso means
+    // that no box may appear.
+    const QList<Caso> casos{
+        {12, {}, u"12"_s, u"$ 150,00"_s, 300},
+        {13, u"¡Atención!|No tenés ese stock disponible"_s, u"12"_s, u"$ 150,00"_s, 300},
+        {0, u"¡Atención!|La cantidad debe ser mayor que 0"_s, u"12"_s, u"$ 150,00"_s, 300},
+        {0.5, {}, u"0,5"_s, u"$ 6,25"_s, 156.25},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cantidad);
         testkit::prompter().reset();
-        w->tableSubtotal()->setCurrentCell(0, 0);
-        w->boton(u"btnCantidad"_s)->click();
-        EXPECT_EQ(w->quanty()->cantidadDialog()->value(), venta::carrito(*w)[0][3].replace(u',', u'.').toDouble());
-        w->quanty()->cantidadDialog()->setValue(caso.cantidad);
-        w->quanty()->btnAplicar()->click();
-        EXPECT_EQ(venta::avisos(), caso.aviso.isEmpty() ? QStringList{} : QStringList{caso.aviso}) << caso.cantidad;
-        EXPECT_EQ(venta::carrito(*w)[0][3], caso.texto) << caso.cantidad;
-        // This dialog closes after a refusal too, whereas the discount dialog stays open.
-        EXPECT_FALSE(w->quanty()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(abrirCantidad(0));
+        aplicarCantidad(caso.cantidad);
+        EXPECT_EQ(venta::avisos(), caso.aviso.isEmpty() ? QStringList{} : QStringList{caso.aviso});
+        // Columns 3 and 4 are the quantity and the line amount.
+        EXPECT_EQ(venta::carrito(*w)[0].mid(3), (QStringList{caso.texto, caso.importe}));
+        EXPECT_EQ(venta::cifras(*w), (Cifras{caso.subtotal, 0, 0, caso.subtotal}));
     }
 }
 
 TEST_F(Carrito, AQuantityChangeForAProductDeletedMeanwhileSaysWhy)
 {
     venta::agregar(*w, u"C3"_s, 1);
-    w->tableSubtotal()->setCurrentCell(0, 0);
-    w->boton(u"btnCantidad"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(abrirCantidad(0));
     // The product disappears between opening the dialog and applying, so the stock check at that
     // moment finds no row. It has to report an error and leave the quantity at 1.
     ASSERT_FALSE(Database().ejecutar_cons(u"DELETE FROM productos WHERE codigo = 'C3'"_s));
